The tick box gives the player no sign of how it will answer the mouse. It looks the same while the left button is held on it as it does at rest, so nobody can see that letting go will count, or that dragging off the box calls the click off. A disabled box also looks like a working one, and a screen reader's toggle or press on it still reports a click. The picture should look pressed while a release would report a click, a screen reader should be able to read that pressed state, and a disabled box should look faded and turn down screen reader actions.

The gap starts in `paintEvent`. The picture is always drawn at (0, 0) from `art::tickBox(m_state == 1, devicePixelRatioF())`, so the ticked state and the device pixel ratio are its only inputs. The focus frame is the one other thing painted. Neither a held button nor a disabled box changes a single pixel of the picture.

The mouse rule itself is sound and I keep it. `mouseReleaseEvent` emits `clicked` for a left release whose rounded position lies in `rect()`, and a release outside reports nothing. That is the usual way to let someone back out of a click, but it only helps if the player can see it. So the pressed look has to follow the same test as the click, including while the mouse is dragged off the box and back on.

The disabled case has a second half in `doAction`. It calls `box()->click()` for toggle and press without asking whether the box is enabled, and `click()` simply emits the signal. Qt keeps mouse and key events away from a disabled widget's handlers, but a direct call from an accessibility client does not go through that path. The owner reacts to `clicked` by choosing a new state, so a disabled box can probably still be flipped this way.

Following a drag needs mouse moves, and the class declares press, release, key, focus and paint handlers but no move handler. It also has no member for a held button. I want the class interface to stay as it is, so I use a small `QObject`, `PressWatch`, which is created as a child of the box and installed as its event filter. It sees the moves as well as the events that end a press early, and it passes every event on, so the existing handlers keep their roles.

The painting and the accessible interface both need the result, so the watcher publishes it as a dynamic property on the box, named through `pressedProperty` and read through `isPressed`. The alternative is to look up the child object from `paintEvent`, but that needs either a moc-processed class inside the source file or a cast on a named child. A property stays with its widget, works with several boxes, and is false until something sets it, because an invalid `QVariant` converts to false.

The click test moves into `isOver`, which `mouseReleaseEvent` and `PressWatch` both call. With two copies of `rect().contains(event->position().toPoint())`, someone could later change one and leave the picture promising a click that the release does not report. The expression is the same as today, so the set of releases that count does not change.

Take a left press at (10, 10) on a box of 35 by 36. Today the picture stays at (0, 0) through the whole gesture. With the change the press marks the box as pressed, and the next paint draws the picture at (1, 1). If the mouse then moves to (50, 10), `isOver` is false because x runs from 0 to 34, and the picture goes back to (0, 0). A release there still emits nothing. If the mouse comes back to (20, 20) first, the picture sinks again and the release emits `clicked` once, as it does now.

One pixel is a deliberate limit. The comment in `paintEvent` says the box in the picture spans about 5 to 30 each way, and the dotted frame runs round the widget one pixel in from its edge. Shifted by one, the box reaches about 31 and still clears the frame, while a larger shift would start to crowd it. The frame itself stays where it is, because it marks the widget and not the picture.

The order of events on release matters. An event filter runs before the widget's own handler, so `PressWatch` clears the pressed state before `mouseReleaseEvent` emits `clicked`. Whatever the owner does in response, such as calling `setState`, already finds the box released. A double click arrives as `MouseButtonDblClick` instead of a second press, so the watcher treats the two alike. Otherwise the second click of a fast pair would show nothing.

Some presses end without a release on the box. The box can be hidden or disabled while the button is down, a modal window can block its window, or the window can lose activation. Each of these stops the watch, so the box does not stay sunken afterwards. The press branch also has to check `isEnabled()` itself, because an event filter still sees mouse events that a disabled widget would go on to discard. Other buttons neither start nor end a watch.

For the disabled look I set the painter's opacity to 0.4 before drawing the picture. That keeps a ticked box recognisable as ticked, and it needs no new artwork. If the focus mark is still shown at that moment, it fades along with the picture, which is fine for a box that takes no input. `QWidget` already schedules a repaint when its enabled state changes, so no extra `update()` is needed for that. An enabled box is painted with opacity 1.0, which is the painter's default.

In `doAction` a disabled box returns before it looks at the action name. For a disabled box whose state is 0, a toggle request emits `clicked` today and emits nothing afterwards. For an enabled box, toggle and press reach `click()` exactly as before. The guard belongs here and not in `click()`, because `click()` is a public inline function in the header, and its contract is simply to report a click.

The accessible `state()` also fills in `pressed` from the same property. I do not send a state change event for it. A press usually lasts a fraction of a second, and announcing it would compete with the checked announcement that the user actually needs. A client that asks during the press gets the right answer, and `checkable` and `checked` keep their values.

A test can pin most of this through the accessible interface. After a left press inside the box `state().pressed` is true, a move outside makes it false, a move back makes it true, and a release inside clears it and gives one `clicked`. A right press should leave it false, and hiding or disabling the box in the middle of a press should clear it. For a disabled box, toggle and press should give no signal, and a grab of the box should differ from the enabled one. Space needs no new case here, because the watcher handles no key events.

@@ -2,7 +2,8 @@
  * Draws a two-state tick picture and turns a left release inside it, Space, or a screen reader's
  * toggle or press into one clicked signal. The owner answers with setState, which repaints and
  * tells screen readers when the ticked state flips. Focus and key events feed the focus mark, and
- * a repaint follows only when the mark asks for one.
+ * a repaint follows only when the mark asks for one. While the left button is held on the box the
+ * picture sinks by a pixel, and the picture of a disabled box is faded.
  */
 #include "tickbox.h"
 
@@ -11,14 +12,98 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace velmora {
 
 namespace {
+
+// Dynamic property of the box, true while the left button is held where letting go would report a
+// click. PressWatch alone sets it; the painting and the accessible state read it.
+constexpr char pressedProperty[] = "pressedDown";
+
+// How strongly the picture of a disabled box is painted.
+constexpr qreal disabledOpacity = 0.4;
+
+bool isPressed(const QWidget* box)
+{
+    return box->property(pressedProperty).toBool();
+}
+
+// Whether the mouse event lies on the box. The pressed look and the click share this test, so the
+// picture does not promise a click that the release then fails to report.
+bool isOver(const QWidget* box, const QMouseEvent* event)
+{
+    return box->rect().contains(event->position().toPoint());
+}
+
+// Follows the left button from its press on the box to its release and keeps pressedProperty up to
+// date. It only watches: every event goes on to the box.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A filter also sees the presses that a disabled widget discards.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_box->isEnabled()) {
+                m_following = true;
+                setPressed(isOver(m_box, mouse));
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_following)
+                setPressed(isOver(m_box, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            // This runs before the box reports the click, so its owner finds the box released.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        m_following = false;
+        setPressed(false);
+    }
+    void setPressed(bool pressed)
+    {
+        if (isPressed(m_box) == pressed)
+            return;
+        m_box->setProperty(pressedProperty, pressed);
+        m_box->update();
+    }
+
+    QWidget* m_box;
+    bool m_following = false; // the left button went down on the box and is still held
+};
 
 // Reads the box's state on every query, so a reader sees whatever setState last stored; only state
 // 1 counts as checked.
@@ -33,6 +118,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = box()->state() == 1;
+        state.pressed = isPressed(box());
         return state;
     }
     QStringList actionNames() const override
@@ -44,6 +130,9 @@
     }
     void doAction(const QString& actionName) override
     {
+        // A reader can ask for an action by name at any time; a disabled box turns it down.
+        if (!box()->isEnabled())
+            return;
         // Toggle and press both end in click(), so the owner, not this interface, picks the new
         // state.
         if (actionName == toggleAction() || actionName == pressAction())
@@ -83,6 +172,7 @@
     setFixedSize(35, 36);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new PressWatch(this); // a child of the box, deleted with it
 }
 
 void TickBox::setState(int state)
@@ -105,8 +195,11 @@
 void TickBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, art::tickBox(m_state == 1, devicePixelRatioF()));
-    // The picture's box spans about 5 to 30 each way: the mark rings it in the margin around it.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    const int sink = isPressed(this) ? 1 : 0;
+    painter.drawPixmap(sink, sink, art::tickBox(m_state == 1, devicePixelRatioF()));
+    // The picture's box spans about 5 to 30 each way, a pixel further right and down when pressed:
+    // the mark rings it in the margin around it.
     if (m_focusMark.shown())
         paintDottedFrame(painter, rect().adjusted(1, 1, -1, -1), art::palette::textLime);
 }
@@ -114,14 +207,14 @@
 void TickBox::mousePressEvent(QMouseEvent* event)
 {
     // Accepting the press keeps it from reaching the parent, so the matching release comes back
-    // here.
+    // here, and so do the moves in between, which PressWatch follows.
     event->accept();
 }
 
 void TickBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press dragged off the box and released outside it reports nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit clicked();
 }
 
